The tests for row reuse in the outputs list leave ordinary situations unchecked. Nothing covers a task joining the queue or leaving its middle while other rows stay, or a notice that arrives with no record changed. Nothing covers a notice under an unrelated key either. A row that was made again is only checked for its kind afterwards, not for being kept. Please cover these cases for waiting and failed rows, including order, deletion of the row that left, and rebuild count. Needless row replacement would otherwise pass unnoticed. Existing checks must stay.

The block under test, `OutputSections`, promises two things that I know from the program: it rebuilds when a notice arrives with the key "outputList" pending, and a rebuild keeps the waiting and ended rows whose records did not change. Keeping a row means that the same `OutputListTile` object survives, so a test has to compare object identity. Names and row kinds alone would look right even if each tile were built from scratch.

The present checks show this weakness in the second half of the queue scenario. After "b" fails, the list reads "c", "d", "b", "a". `after[3]` is compared with `failedTile`, so the row of "a" is pinned by identity. `after[1]`, the row of "d", is only checked for `RowKind::queued`. A block that replaced the row of "d" on each rebuild would satisfy that check just as well as one that keeps it.

The row of "d" is interesting because, as the scenario stands, it has probably just been made again after its record changed while waiting. A plausible mistake is to keep comparing against the record as it was when the first tile was made. Such a row would then be remade for ever, and the present assertions would not notice. I therefore hold `rows[2]` in a `QPointer` before the next notice and expect `after[1]` to be that same tile. I also check the kinds of `after[0]` and `after[2]`, which the notice turns into a running row and a failed row.

The other gaps need scenarios of their own. One is a queue that grows and shrinks around unchanged rows, and the other is a notice that brings no change to the list. Both ask the same question about several rows at once: which of the rows now shown were already there? Writing one `QPointer` per row, as the existing tests do, would make these cases long and would hide the point. So I give the fixture two small helpers, `tilesOf` and `keptNames`.

`tilesOf` records the rows of a block as a list of `QPointer` values. Plain pointers would be shorter but unsafe for this purpose. Once a tile is deleted, a new tile can be allocated at the same address, and a raw comparison would then report the new tile as kept. A `QPointer` becomes null when its object dies, so a deleted tile can never match a live one.

`keptNames` walks the current rows from top to bottom, selects those found in the earlier record, and returns their names through `namesOf`. A failure therefore prints file names in place of addresses, and the result also pins the relative order of the kept rows. It says nothing about rows that were not kept, so each new case also compares the full list of names where the set of rows matters.

The second existing test sends the "outputList" notice and then delivers the `DeferredDelete` events by hand, because the discarded rows only disappear once those events are processed. The new cases need the same pair of steps, so I move it into `refresh` and let that test call it as well. Its checks on `runningTile` and `queuedTile` keep their meaning, since the same two calls run in the same order. I leave the notices of the first scenario alone, because it does not need the deletion to take place. As the fixture now uses `QCoreApplication` and `QEvent` itself, I include their headers directly.

For the growing and shrinking queue, take a failed task "a" and waiting tasks "b", "c" and "d". The block shows "b", "c", "d", "a". When "e" joins, the expected list is "b", "c", "d", "e", "a", and the kept names are "b", "c", "d", "a". When "c" then leaves, the list is "b", "d", "e", "a", and all four of those rows must be the tiles from just before. The recorded pointer at index 1 belonged to "c" and must be null. If the block matched rows by position instead of by record, "d" could not keep its tile after "c" leaves, and this case would catch it.

I leave a running task out of the new cases on purpose. The promise to keep rows covers waiting and ended tasks, and whether an unchanged running row is reused is not something a test should settle by accident. With only waiting and failed records, every row in these scenarios falls under the promise, so the expected lists need no exception.

The case without changes starts with a failed "a" and a waiting "b". I read `rebuildCount` after construction and compare against that value, so the test does not depend on how the count starts. Two calls of `refresh` must raise it by 2, and the kept names must still be "b", "a". The count matters here: without it, a block that ignored the notices altogether would also appear to keep its rows.

Next, "c" is added to the records and the notice is sent under "inputVideos" only. The count must stay at the start value plus 2, and the block must still show "b", "a". The real notice follows, after which the list reads "b", "c", "a" with "b" and "a" kept. Adding "c" before the unrelated notice makes the check stronger, because a wrong rebuild would show up in the names as well as in the count. The earlier `refresh` calls also ensure that no "outputList" key is left pending when the unrelated one arrives.

I do not extend the cases to cancelled tasks or to a changed failure reason. What counts as a changed record for the reason text still has to be checked in the block, and guessing at it would produce a test that states my assumption and not the contract. The cases here follow from the promise about waiting and ended rows and from the order that the present checks already establish.

@@ -1,5 +1,7 @@
 #include <memory>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QPointer>
 
@@ -40,6 +42,29 @@
     return names;
   }
 
+  // The rows of a block at one moment; a row that is deleted later reads as null.
+  using Tiles = QList<QPointer<OutputListTile>>;
+  static Tiles tilesOf(const OutputSections& block) {
+    Tiles tiles;
+    for (OutputListTile* tile : block.rows()) tiles << tile;
+    return tiles;
+  }
+
+  // The names of the rows of `block` that stood in it when `before` was taken, top to bottom.
+  static QStringList keptNames(const Tiles& before, const OutputSections& block) {
+    QList<OutputListTile*> kept;
+    for (OutputListTile* tile : block.rows()) {
+      if (before.contains(tile)) kept << tile;
+    }
+    return namesOf(kept);
+  }
+
+  // Announces changed records, then deletes the rows that were not kept.
+  void refresh() {
+    provider->notify({"outputList"});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
   std::shared_ptr<RecordingFeedback> feedback = std::make_shared<RecordingFeedback>();
   std::unique_ptr<TaskProvider> provider;
 };
@@ -75,8 +100,10 @@
   EXPECT_EQ(rows[3]->rowKind(), OutputListTile::RowKind::failed);
   for (OutputListTile* tile : rows) EXPECT_EQ(tile->parentWidget()->parentWidget(), &block);
 
-  // "b" fails too: the row of "a", failed before and unchanged, is kept under "Run Again?".
+  // "b" fails too: the row of "a", failed before and unchanged, is kept under "Run Again?". The
+  // row of "d", made again above and unchanged since, is kept in the queue.
   const QPointer<OutputListTile> failedTile = rows[3];
+  const QPointer<OutputListTile> remadeTile = rows[2];
   second->status = OutputStatus::failed;
   third->status = OutputStatus::running;
   provider->runningId = third->id;
@@ -84,7 +111,33 @@
   const QList<OutputListTile*> after = block.rows();
   ASSERT_EQ(namesOf(after), QStringList({"c", "d", "b", "a"}));
   EXPECT_EQ(after[3], failedTile.data());
+  EXPECT_EQ(after[1], remadeTile.data());
+  EXPECT_EQ(after[0]->rowKind(), OutputListTile::RowKind::running);
   EXPECT_EQ(after[1]->rowKind(), OutputListTile::RowKind::queued);
+  EXPECT_EQ(after[2]->rowKind(), OutputListTile::RowKind::failed);
+}
+
+// The queue grows and shrinks around rows that stay: a new task gets a row at the queue's end, a
+// task taken out of the middle loses its own, and the others are kept in their order.
+TEST_F(SectionsReuseTest, RowsAreKeptWhenATaskJoinsOrLeavesTheQueue) {
+  add(OutputStatus::failed, "a");
+  add(OutputStatus::inQueue, "b");
+  const auto leaving = add(OutputStatus::inQueue, "c");
+  add(OutputStatus::inQueue, "d");
+  OutputSections block(provider.get());
+  const Tiles first = tilesOf(block);
+
+  add(OutputStatus::inQueue, "e");
+  refresh();
+  ASSERT_EQ(namesOf(block.rows()), QStringList({"b", "c", "d", "e", "a"}));
+  EXPECT_EQ(keptNames(first, block), QStringList({"b", "c", "d", "a"}));
+
+  const Tiles joined = tilesOf(block);
+  provider->outputs.remove(leaving->id);
+  refresh();
+  ASSERT_EQ(namesOf(block.rows()), QStringList({"b", "d", "e", "a"}));
+  EXPECT_EQ(keptNames(joined, block), QStringList({"b", "d", "e", "a"}));
+  EXPECT_TRUE(joined[1].isNull());  // the row of "c"
 }
 
 // A kept row is shown in the new block; the rows not kept go with the old one.
@@ -100,8 +153,7 @@
 
   provider->outputs.remove(running->id);
   provider->runningId.reset();
-  provider->notify({"outputList"});
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  refresh();
 
   EXPECT_TRUE(runningTile.isNull());
   ASSERT_FALSE(queuedTile.isNull());
@@ -110,4 +162,27 @@
   EXPECT_TRUE(queuedTile->isVisible());
 }
 
+// A rebuild without any change keeps the rows; a notice under another key does not rebuild.
+TEST_F(SectionsReuseTest, UnchangedRebuildsKeepTheRowsAndOtherKeysDoNotRebuild) {
+  add(OutputStatus::failed, "a");
+  add(OutputStatus::inQueue, "b");
+  OutputSections block(provider.get());
+  const Tiles tiles = tilesOf(block);
+  const int rebuilds = block.rebuildCount();
+
+  refresh();
+  refresh();
+  EXPECT_EQ(block.rebuildCount(), rebuilds + 2);
+  EXPECT_EQ(keptNames(tiles, block), QStringList({"b", "a"}));
+
+  add(OutputStatus::inQueue, "c");
+  provider->notify({"inputVideos"});
+  EXPECT_EQ(block.rebuildCount(), rebuilds + 2);
+  EXPECT_EQ(namesOf(block.rows()), QStringList({"b", "a"}));
+
+  refresh();
+  EXPECT_EQ(namesOf(block.rows()), QStringList({"b", "c", "a"}));
+  EXPECT_EQ(keptNames(tiles, block), QStringList({"b", "a"}));
+}
+
 }  // namespace
